A saved file's name is built from its link or page address at full length. Long query strings easily push one name past 255 bytes, the most that common Linux file systems accept, so the file cannot be created and the page or File List entry is lost.

Keep each file or folder name that comes from an address within 255 bytes. A shortened name should keep a short extension, stay valid UTF-8 if it was, differ for links that differ only near the end, and be the same in every run. Names that already fit and the "Invalid file" message must not change.

Both functions that decide where something is saved hand out names of unbounded length. PageFileName returns outputDir followed by SafeFileName of the whole page address. SafeFileName swaps characters one for one, so the result is as long as the address. FileOutputPath returns path as it was put together, and for an ordinary entry RelativePath supplies LinkDirectory(entry) + LinkFileName(entry). Absolute web links are named after their whole address, so a long query string ends up in a single file name.

The usual Linux file systems limit one name to 255 bytes, whatever the length of the whole path. The run passes these paths on as the files to write, so an overlong name probably surfaces as a refusal to create the file. The user can do little about that, because the address belongs to the server. It makes sense to solve this here, where the names are made, so that the run and the command line keep agreeing on the path of an entry.

Take outputDir "out/" and an entry of "get.cgi?" followed by 300 digits. "?" becomes "-", so today FileOutputPath returns "out/" plus one name of 308 bytes, which cannot be created. With the new lines the last "." is followed by far more than an extension's worth of text, so no extension is kept. The name becomes its own first 238 bytes, then "~" and 16 hexadecimal digits, which is exactly 255 bytes.

A plain cut at 255 bytes would be simpler, but it is wrong for this program. Links of one page often share a long beginning and differ only in the last parameter, so a plain cut would give them the same file. Hence the shortened name carries a hash of the full name. A running number would also separate the links, but it would depend on their order, and the same link could get another file in the next run. I avoid std::hash for a similar reason: the standard does not promise equal values between runs of a program. FNV-1a is a few lines of arithmetic with a fixed result, and 64 bits make an accidental clash very unlikely.

The extension deserves to survive, since it tells the user and the desktop what the file is. I treat the text from the last "." as the extension only when it is at most 16 bytes long, the dot included. Without that bound, a dot early in the name, as in "get.cgi-" above, would claim the whole tail and leave nothing to cut. With the bound, at least 222 bytes remain for the beginning of the name, because the hash with its "~" takes 17 and the extension at most 16.

The cut must also not fall inside a UTF-8 character. Paths pass through Qt strings in parts of this program, and a broken sequence would probably be replaced there, so the path shown and the file on disk could differ. ShortName therefore moves the cut back while the first dropped byte is a continuation byte. Bytes that are not UTF-8 at all can move it further, in the worst case to zero, but then the hash and the extension still form a usable name.

In FileOutputPath the limit has to apply to each folder as well as to the file, so WithShortNames goes through the parts between slashes and leaves the slashes where they are. It works only on what follows outputDir, because the user chose that folder and it must be used as written. Taking substr(outputDir.size()) is safe there: a path that does not lie inside the output directory has already raised the exception, so path begins with outputDir and continues with the entry's own part.

The position of this step matters too. Shortening the parts earlier would miss the ".html" that a link naming a directory receives. A folder name of 252 letters "x" fits by itself, but with ".html" it makes 257 bytes, and that is what is returned today. Done last, the step yields 233 letters, the 17 bytes of "~" and hash, and ".html", again 255 bytes. The "Invalid file" message is also built before the shortening, so it still names the full path.

Names of up to 255 bytes come back from ShortName untouched, so files saved by earlier runs are still found under the same names. Longer ones could not be created on the usual file systems, so hardly any existing file can lose its name. One thing still has to be checked: if the download step writes to a temporary file with a suffix of its own, a name of exactly 255 bytes would leave no room for it. That is already so today for names that just fit, and I do not lower the limit, since that would rename files that work.

Tests should pin the boundary first: a name of 255 bytes stays as it is, and one of 256 bytes comes back different and no longer than 255. Two long links that differ only in the last byte must give different paths, and the same link must give the same path twice. Further cases are a long name ending in ".zip", a long folder in front of a short file, a directory link that only becomes too long through ".html", and a two-byte character lying across the cut. PageFileName needs one long address of its own.

@@ -1,4 +1,7 @@
 #include "robot/savepaths.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "links/patent.h"
 #include "links/urlresolution.h"
@@ -9,6 +12,11 @@
 
 namespace
 {
+// The longest file or folder name, in bytes, that the usual file systems take.
+constexpr std::size_t MaxNameBytes = 255;
+// A longer ending, its "." included, is no extension but text that happens to hold a ".".
+constexpr std::size_t MaxExtensionBytes = 16;
+
 // A path below the output directory must name something inside it: not empty, and no folder
 // or name that is "." or "..".
 bool StaysInside(std::string_view relative)
@@ -29,6 +37,39 @@
     return true;
 }
 
+// "~" and the 64-bit FNV-1a hash of the name in hexadecimal; unlike std::hash the same in every run.
+std::string NameMark(std::string_view name)
+{
+    std::uint64_t hash = 14695981039346656037ULL;
+    for (const char c : name)
+        hash = (hash ^ static_cast<unsigned char>(c)) * 1099511628211ULL;
+    std::string mark = "~";
+    for (int shift = 60; shift >= 0; shift -= 4)
+        mark += "0123456789abcdef"[(hash >> shift) & 15];
+    return mark;
+}
+
+// The name as it is when it fits, else its beginning, the mark that tells it from other names
+// with the same beginning, and its extension.
+std::string ShortName(std::string_view name)
+{
+    if (name.size() <= MaxNameBytes)
+        return std::string(name);
+    std::string_view extension;
+    const std::size_t dot = name.rfind('.');
+    if (dot != std::string_view::npos && name.size() - dot <= MaxExtensionBytes)
+        extension = name.substr(dot);
+    const std::string mark = NameMark(name);
+    std::size_t cut = MaxNameBytes - mark.size() - extension.size();
+    // Never inside a UTF-8 character: the first byte dropped must not continue one.
+    while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80)
+        --cut;
+    std::string result(name.substr(0, cut));
+    result += mark;
+    result += extension;
+    return result;
+}
+
 std::string RelativePath(std::string_view entry, bool patentPage, std::string_view patentNumber, int position)
 {
     if (patentPage)
@@ -41,6 +82,24 @@
         return LinkDirectory(ftp.Folder) + ftp.File;
     }
     return LinkDirectory(entry) + LinkFileName(entry);
+}
+
+// The relative path with each of its folders and its file under a name that fits.
+std::string WithShortNames(std::string_view relative)
+{
+    std::string result;
+    std::size_t start = 0;
+    while (start <= relative.size())
+    {
+        std::size_t end = relative.find('/', start);
+        if (end == std::string_view::npos)
+            end = relative.size();
+        if (start > 0)
+            result += '/';
+        result += ShortName(relative.substr(start, end - start));
+        start = end + 1;
+    }
+    return result;
 }
 } // namespace
 
@@ -66,7 +125,7 @@
 
 std::string PageFileName(std::string_view outputDir, std::string_view pageAddress)
 {
-    return std::string(outputDir) + SafeFileName(std::string(pageAddress));
+    return std::string(outputDir) + ShortName(SafeFileName(std::string(pageAddress)));
 }
 
 std::string FileOutputPath(std::string_view outputDir, std::string_view entry, bool patentPage,
@@ -88,5 +147,7 @@
     }
     if (!inside)
         throw Exception("Invalid file " + path);
-    return path;
+    // Last of all, so that the ".html" of a directory link counts too and the message above
+    // names the full path. The output directory itself stays as the user gave it.
+    return std::string(outputDir) + WithShortNames(std::string_view(path).substr(outputDir.size()));
 }
